In the built-in recorder's start and stop code, the records handed between threads and callers are hard to check by eye. The recorder job and the stop outcome are filled one assignment at a time. The returned handle and the microphone entries are filled purely by position. In the stop, a capture error is stored first and then silently overwritten, and the grabs-per-second formula is written out twice. A reader should see at the point of construction which value goes into which field. Results, message texts and their precedence must stay exactly as they are.

Four records are put together in this code, in two styles that both hide mistakes. `RecorderJob` is default-constructed and then receives twelve separate assignments. `BuiltinStop` is default-constructed at the top of `stop_builtin_recorder` and is modified from several branches. `BuiltInHandle` and `util::AudioInput` are the opposite: they are built in one expression, but only the order of the arguments says which member gets which value.

The positional form is the riskier one to read. In `BuiltInHandle{std::move(*capture), std::move(stop), std::move(result), std::move(stop_at)}` the types all differ, so a swap would not compile. In the `push_back` of the microphone list, however, the first two values are both `std::string`. Exchanging the id and the display name would compile without complaint, and the wrong string would then be used as the sound server's source name.

The stop outcome has a subtler problem. `outcome.problem` first takes the text "screen capture ended with an error: {}" when `halt_and_join` fails. The chain on the recorder's result then overwrites it in three of its four branches. The capture error therefore survives only when the recorder delivered counts with at least one frame. That precedence is right, because a recorder failure says more about the file, but it has to be worked out by following assignments across the function.

The language already has a suitable form for this: designated initializers, which C++20 provides. The file relies on `std::expected`, so it is compiled as C++23 and nothing new is required of the compiler. The designators must follow declaration order. The existing assignments to `job` already run from `ready` to `on_failure` in the order in which `RecorderJob` declares those members, so the conversion is direct. `max_queued_frames` is not assigned today and stays out, so it keeps its default of `kMaxQueuedFrames`.

I considered adding constructors or builder functions to these records, but that would change headers and would stop the records from being plain aggregates. I also considered moving the whole interpretation of the result into a helper with early returns. That would move a block of working code for little gain, since the if/else chain itself reads well. The trouble lies in what each branch does, so I keep the chain and let each branch build its complete `BuiltinStop`.

For this to work, the capture error needs a place of its own until the result is known. A local `capture_problem` holds it, and only the successful branch moves it into `.problem`. The other three branches never mention it, so the precedence becomes visible where it is decided. A short comment there states the rule. `outcome` can then be declared directly before the chain that fills it, instead of before the stop flag is set.

The successful branch also computes `kept_fps` with a conditional expression spread over three lines, and `fell_behind` contains the same `fresh * 30.0 / ticks` formula. I want a single short initializer for `kept_fps`, so the formula goes into a small function, `kept_rate`, in the anonymous namespace. It returns 0.0 when `ticks` is 0, as the conditional does now. `fell_behind` can call it as well, because it returns before the division whenever `ticks` is below `kJudgedTicks`, which is 30, so the zero case never reaches it there.

The `behind` text is set today inside an `if` that tests the optional from `fell_behind`. As an initializer this becomes `transform` on that optional: a value is formatted into the sentence, and an empty optional stays empty. `std::optional::transform` belongs to C++23, the same standard that brings `std::expected`, so it should be present in any library this file builds with. I prefer it to a temporary variable because the field and its text stay together.

Some concrete values confirm that the results hold. With `frames` 300, `fresh` 240 and `ticks` 300, the present code gives `kept_fps` 24.0 and `behind` "kept 24.0 fps of 30 (the computer was too busy)", and the new code gives the same two values. With `frames` 12, `fresh` 10 and `ticks` 20, both give `kept_fps` 15.0 and no `behind`, because 20 ticks are too few to judge. If the capture ends with an error and the result also times out, both report the timeout text with `failed` and `still_writing` set. If the capture ends with an error but 300 frames were encoded, both report the capture error with `failed` false.

Evaluation order deserves attention in the microphone list. Designated initializers are evaluated in the order written, so `.id = std::move(source.name)` runs before `.name`. The fallback to `source.name` for an empty description must therefore still be computed beforehand, and the local `name` stays for that reason. In the job, `mic_source(mic)` and `system_media()` are still called in the same order relative to each other, and every shared pointer is still copied where it was copied before.

Members left out of a `BuiltinStop` take their default: empty for the optionals, zero for the numbers, false for the flags. That equals what the default-constructed `outcome` has now in those branches. Depending on the compiler version, `-Wmissing-field-initializers` may remark on an omitted optional that has no initializer in the struct. Whether the build enables that warning still has to be checked, but it would not affect behaviour.

Callers need no change, since signatures, struct layouts and texts are untouched. The program and the benches keep receiving the same handle and the same `BuiltinStop`. Existing recording tests probably cover the ordinary start and stop. The case most worth pinning down is the precedence: a `CaptureControl` whose `halt_and_join` returns an error, combined in turn with a good result, an error result, zero frames and a timeout. A handle can be assembled by hand for that with `make_channel`, so no X display is needed. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -23,11 +23,17 @@
 constexpr double kBehindFps = 27.0;
 constexpr std::uint64_t kJudgedTicks = 30;
 
+// Grabs of the screen per second of video; 0 for a video without length.
+double kept_rate(const RecorderCounts& counts) {
+  if (counts.ticks == 0) return 0.0;
+  return static_cast<double>(counts.fresh) * 30.0 / static_cast<double>(counts.ticks);
+}
+
 }  // namespace
 
 std::optional<double> fell_behind(const RecorderCounts& counts) {
   if (counts.ticks < kJudgedTicks) return std::nullopt;
-  const double kept = static_cast<double>(counts.fresh) * 30.0 / static_cast<double>(counts.ticks);
+  const double kept = kept_rate(counts);
   if (kept >= kBehindFps) return std::nullopt;
   return kept;
 }
@@ -71,19 +77,20 @@
   auto [ready_sender, ready] = make_channel<RecorderReady>();
   auto [result_sender, result] = make_channel<RecorderResult>();
 
-  RecorderJob job;
-  job.ready = std::move(ready_sender);
-  job.result = std::move(result_sender);
-  job.path = output;
-  job.mic = mic_source(mic);
-  job.frames = frames;
-  job.stop = stop;
-  job.stop_at = stop_at;
-  job.detached = detached;
-  job.width = area->width;
-  job.height = area->height;
-  job.media = system_media();
-  job.on_failure = std::move(on_failure);
+  RecorderJob job{
+      .ready = std::move(ready_sender),
+      .result = std::move(result_sender),
+      .path = output,
+      .mic = mic_source(mic),
+      .frames = frames,
+      .stop = stop,
+      .stop_at = stop_at,
+      .detached = detached,
+      .width = area->width,
+      .height = area->height,
+      .media = system_media(),
+      .on_failure = std::move(on_failure),
+  };
   // Never joined: the recorder is reached through the two channels and the stop flag only.
   auto recorder = [job = std::move(job)]() mutable { run_builtin_recorder(std::move(job)); };
   if (auto started = util::start_thread("the recorder", std::move(recorder)); !started) {
@@ -109,7 +116,12 @@
   }
   util::debug_line(fmt::format("built-in recorder: {}x{} at ({}, {}) of monitor {}", area->width,
                                area->height, area->x, area->y, request.monitor.id));
-  return BuiltInHandle{std::move(*capture), std::move(stop), std::move(result), std::move(stop_at)};
+  return BuiltInHandle{
+      .capture = std::move(*capture),
+      .stop = std::move(stop),
+      .result = std::move(result),
+      .stop_at = std::move(stop_at),
+  };
 }
 
 void note_builtin_stop(BuiltInHandle& handle, std::chrono::steady_clock::time_point asked) {
@@ -123,34 +135,38 @@
 }
 
 BuiltinStop stop_builtin_recorder(BuiltInHandle& handle, std::chrono::milliseconds result_timeout) {
-  BuiltinStop outcome;
+  std::optional<std::string> capture_problem;
   // The recorder starts finishing the file while the capture thread halts: the stop waits for
   // the longer of the two, not for both.
   if (handle.stop) handle.stop->store(true);
   if (handle.capture) {
     if (auto halted = handle.capture->halt_and_join(); !halted) {
-      outcome.problem = fmt::format("screen capture ended with an error: {}", halted.error());
+      capture_problem = fmt::format("screen capture ended with an error: {}", halted.error());
     }
   }
   auto result = handle.result.receive_for(result_timeout);
+  BuiltinStop outcome;
   if (!result) {
-    outcome.problem = "the video encoder did not finish in time and may still be writing the file";
-    outcome.failed = true;
-    outcome.still_writing = true;
+    outcome = BuiltinStop{
+        .problem = "the video encoder did not finish in time and may still be writing the file",
+        .failed = true,
+        .still_writing = true,
+    };
   } else if (!*result) {
-    outcome.problem = result->error();
-    outcome.failed = true;
+    outcome = BuiltinStop{.problem = result->error(), .failed = true};
   } else if ((*result)->frames == 0) {
-    outcome.problem = "no frames were captured";
+    outcome = BuiltinStop{.problem = "no frames were captured"};
   } else {
     const RecorderCounts& counts = **result;
-    outcome.frames = counts.frames;
-    outcome.kept_fps = counts.ticks > 0 ? static_cast<double>(counts.fresh) * 30.0 /
-                                              static_cast<double>(counts.ticks)
-                                        : 0.0;
-    if (const auto kept = fell_behind(counts)) {
-      outcome.behind = fmt::format("kept {:.1f} fps of 30 (the computer was too busy)", *kept);
-    }
+    // A capture that ended early is told only when the recorder's own answer is good.
+    outcome = BuiltinStop{
+        .problem = std::move(capture_problem),
+        .frames = counts.frames,
+        .kept_fps = kept_rate(counts),
+        .behind = fell_behind(counts).transform([](double kept) {
+          return fmt::format("kept {:.1f} fps of 30 (the computer was too busy)", kept);
+        }),
+    };
     util::debug_line(fmt::format("encoded {} frames, {} of them grabs, in {} ticks", counts.frames,
                                  counts.fresh, counts.ticks));
   }
@@ -170,7 +186,11 @@
   inputs.reserve(sources->size());
   for (auto& source : *sources) {
     std::string name = source.description.empty() ? source.name : source.description;
-    inputs.push_back({std::move(source.name), std::move(name), source.is_default});
+    inputs.push_back(util::AudioInput{
+        .id = std::move(source.name),
+        .name = std::move(name),
+        .is_default = source.is_default,
+    });
   }
   return inputs;
 }
